In `plan_start_tag_suppression`, finding the attribute that a "fmt: skip" comment protects depends on a lookup table over the tag's items. The table is built before the walk even when no comment is a skip, and it needs an extra sentinel slot to be explained. Please simplify this. The protected ranges and the misuse error must stay as they are, and the search must stay linear in the number of items.

Before the walk starts, the present code allocates `next_attribute` with one slot more than `items`, and fills it backwards so that each slot holds the index of the first attribute item at or after that position. The only use of it in the walk's directive handling is the `Directive::Skip` case, which reads slot `k + 1`, turns the index into a nullable `target` pointer, and then tests that pointer. So every tag that reaches this point pays for an allocation and a full pass, even if it has no skip comment. A reader also has to understand the backward fill and the extra last slot before the skip case makes sense.

The walk already visits `items` in ascending order, so the answer can be found when it is needed. The obvious replacement is a fresh forward scan from `k + 1` at each skip. I don't want that, because a long run of skip comments before one attribute would rescan the same comments each time and become quadratic, which the table avoids. Instead I keep one index, `skip_target`, across the whole walk. Each skip first raises it to at least `k + 1`, then advances it past items that have no `attr`. It never moves back, so all the searches in one tag together take linear time, and no second vector is needed.

Resuming from the old position is safe. If `skip_target` is already beyond `k + 1`, an earlier skip moved it there, and everything it passed on the way was a comment. The first attribute after the current comment is therefore still the one it points at. If it is behind, `std::max` brings it up to `k + 1`, which is at most `items.size()`, so the bounds test in the loop is enough for a skip that is the last item.

Take an attribute, two skip comments and another attribute. The table is 0, 3, 3, 3, 4, and the skips at positions 1 and 2 read slots 2 and 3, both giving 3. With the index, the first skip starts at 2, steps over the comment there and stops at 3; the second computes the maximum of 3 and 3 and stays. Both versions append the last attribute's range twice with `kProtectedSkip`. For an attribute followed by one skip, the table is 0, 2, 2, so slot 2 gives the item count and the error is returned. The index also becomes 2, equals `items.size()`, and returns the same error at the same comment range.

Nothing changes for callers: the signature, the message and the order in which ranges are appended all stay the same. Tests should pin down the two cases above, plus skip, attribute, skip, attribute. In that last one the index rests at 1 after the first skip and must reach 3 for the second, so it would catch a version that forgot to raise the index to `k + 1`.

@@ -76,13 +76,9 @@
   stable_sort_unless_sorted(items.begin(), items.end(),
                    [](const Item& x, const Item& y) { return x.start < y.start; });
 
-  // The first attribute item at or after each position, for "fmt: skip".
-  std::vector<std::size_t> next_attribute(items.size() + 1, items.size());
-  // Filled backwards: attribute, comment, comment, attribute gives 0, 3, 3, 3, 4. The extra last
-  // slot means "none" and makes reading k + 1 valid for the last item.
-  for (std::size_t k = items.size(); k-- > 0;) {
-    next_attribute[k] = items[k].attr ? k : next_attribute[k + 1];
-  }
+  // The item that the latest "fmt: skip" protects. It never moves back, so all skips of a tag
+  // together pass over the items once.
+  std::size_t skip_target = 0;
   auto protect = [&](std::uint64_t a, std::uint64_t b, std::uint8_t kind) {
     out.push_back({a + base, b + base, kind});
   };
@@ -117,14 +113,15 @@
           break;
         }
         case Directive::Skip: {
-          std::size_t j = next_attribute[k + 1];
-          const Item* target = j < items.size() ? &items[j] : nullptr;
-          if (!target) {
+          // A target already past k + 1 was reached over comments only, so it still holds.
+          skip_target = std::max(skip_target, k + 1);
+          while (skip_target < items.size() && !items[skip_target].attr) ++skip_target;
+          if (skip_target == items.size()) {
             return fail(suppression_error(
                 "'fmt: skip' inside a start tag must be followed by an attribute",
                 c.token.start_index + base, c.token.end_index + base));
           }
-          protect(target->start, target->end, kProtectedSkip);
+          protect(items[skip_target].start, items[skip_target].end, kProtectedSkip);
           break;
         }
         case Directive::None:
